Reading a wide string argument handles one UTF-16 unit at a time, even when the whole text is plain ASCII, as SQL text mostly is. The check for an embedded NUL in a wide argument of given length does the same. The UTF-8 scans in the same place already move in wide steps where the processor allows it. Long statements passed to the wide functions should get comparable treatment, and text past ASCII should not make the result string grow repeatedly. The resulting bytes, the reported lone surrogate offset and the NUL answers must stay exactly as they are today.

ArgStringW turns an application's UTF-16 argument into UTF-8. Its loop loads one unit, tests it against 0x80, and calls push_back for each ASCII unit. Every push_back also checks the string's capacity. A statement of several thousand ASCII units therefore pays for thousands of branches and capacity checks, although the job is only to drop the upper byte of each unit.

HasEmbeddedNulW has the same shape: it compares one unit per step with zero until it finds one or reaches len. The program's argument readers use both functions on wide arguments, so a wide argument with an explicit length can be walked twice at this pace. Meanwhile the UTF-8 checks in this code already take an AVX2 road at 32 bytes a step, chosen by VectorRoad. The wide side simply never got an equivalent.

There is a second weakness in ArgStringW. It reserves n bytes for n units, which is exact only for ASCII. A text of 1000 Cyrillic units needs 2000 bytes, so a string reserved at 1000 has to grow and copy itself at least once. Text in the upper part of the BMP takes three bytes a unit and is worse off.

I split the work into ASCII runs and everything else. NarrowAscii writes the leading ASCII units of a text as bytes and returns how many it wrote. On the AVX2 road it reads 32 units as two vectors and tests them together against 0xFF80 in every unit. If all are ASCII, it packs them into 32 bytes. The pack instruction works within each 128-bit lane, so a permutation of the four quarters with 0xD8 is needed to restore the order.

The other road, NarrowAsciiUnits, takes eight units a step by OR-ing them into a char32_t, and finishes unit by unit. The same function also finishes the AVX2 version's work, both for a remainder under 32 units and for a block that contains something past ASCII. That way the exact stopping point is decided in one place, whichever road is taken. I prefer this to a shifted 64-bit word trick because it depends on neither byte order nor the width of SQLWCHAR.

That width matters. The text is UTF-16, but a driver manager can define SQLWCHAR as a four-byte wchar_t. The vector code steps over two-byte units, so it is allowed only when sizeof(SQLWCHAR) is 2, and a wider type goes through the plain loops. A static_assert would also be safe, but it would refuse a build that the present loop can serve, and I see no reason to take that away.

NarrowAscii needs a destination. Resizing the result to n and writing into it directly would zero memory only to overwrite it, and it becomes awkward once non-ASCII characters make the byte count differ from the unit count. AppendAscii instead narrows into a 512-byte block on the stack and appends that. A run of 1200 ASCII units becomes three appends of 512, 512 and 176 bytes, instead of 1200 push_back calls. The string still manages its own storage, so a wrong size estimate can cost a reallocation but never an overrun.

For growth, I keep the initial reserve of n, which suits an ASCII argument. Only if the leading run stops before n do I count the bytes of the rest with Utf8Size and reserve again. This counting pass costs one more walk over the remaining units, but it avoids the repeated copying, and pure ASCII text never pays for it. Reserving three times n from the start would be simpler, yet it would leave oversized buffers behind for the most common input.

Take the five units of "Größe". Today the loop reserves 5 and produces seven bytes: G, r, C3 B6, C3 9F, e. In the new form, AppendAscii takes the first two units, Utf8Size gives 2 + 2 + 1 = 5 for the rest, and the string is reserved at 7. The same seven bytes come out. For the Cyrillic text of 1000 units the leading run is empty and the second reserve asks for 2000, which is exactly what gets written.

Surrogates need the most care. For the units 'a', 0xD800, 'b', the present code gives 61 ED A0 80 62 and sets lone to 1. The new loop keeps that branch, still records the unit index, and advances by one. A proper pair such as 0xD83D 0xDE00 still becomes F0 9F 98 80, and the index moves by two. Because both the size count and the conversion must recognise a pair in the same way, I put that test into IsPair, which includes the check that a second unit exists before n.

Text in another script often has single blanks between words. Starting a run for each of them would mean a call, a failed vector test and an append for one byte. So when an ASCII unit is followed by one that is not, the loop pushes that byte directly, as it does now, and uses AppendAscii otherwise. Each branch advances i by at least one unit: AppendAscii is called inside the loop only on a unit already known to be below 0x80.

For the NUL check, HasNulAvx2 compares 16 units a step with zero. Since it is called only with at least 16 units, the remainder can be covered by a final read that ends at the end of the text and overlaps the previous one. It never reads beyond the given length. Shorter text and the other road use std::find. The early return for a null pointer or negative len stays in front, so SQL_NTS still answers false.

I deliberately leave WLen alone. It looks for a terminator of unknown position, and a wider read could touch memory past the end of the application's buffer. That would be wrong in principle even where it happens to be harmless, and it would upset memory checkers. I add a comment there so that nobody later widens it for the sake of symmetry.

Tests should run each input on both roads, which UseScalarTextScan already makes possible, and compare the results with a simple unit-by-unit reference. Useful lengths lie around 8, 16, 32 and 512 units, with a non-ASCII unit, a pair or a lone half moved through each position, including a high surrogate as the very last unit. The lone offset should be checked beyond the first run. For HasEmbeddedNulW, a single zero at each position is needed, and a zero placed just past len must not be found. A unit such as 0x0100 or 0x4100, with a zero low byte, must not count as NUL.

@@ -29,7 +29,8 @@
 
 const uint64_t kHighBits = 0x8080808080808080ull;
 
-// Which road the scans take: -1 not yet asked, 0 byte words, 1 AVX2.
+// Which road the scans take: -1 not yet asked, 0 byte words (plain loops
+// for UTF-16 units), 1 AVX2.
 std::atomic<int> g_road{-1};
 
 int AskProcessor()
@@ -58,6 +59,28 @@
     for (size_t j = 1; j <= 3 && j <= k; ++j)
         if (p[k - j] >= 0xC0) return k - j;
     return k;
+}
+
+// Whether units i and i + 1 of s[0, n) are the two halves of a pair.
+bool IsPair(const SQLWCHAR* s, size_t n, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Bytes the UTF-16 text s[0, n) takes as UTF-8: four for a pair, three for
+// a surrogate without its other half.
+size_t Utf8Size(const SQLWCHAR* s, size_t n)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t u = s[i];
+        bytes += size_t{1} + (u >= 0x80) + (u >= 0x800);
+        if (IsPair(s, n, i)) {
+            ++bytes;
+            ++i;
+        }
+    }
+    return bytes;
 }
 
 // Whether s[k, n) is UTF-8 when k is on a character boundary, one
@@ -80,6 +103,21 @@
     return true;
 }
 
+// Writes the ASCII units s[0, n) begins with to dst, one byte each, and
+// returns how many they are: eight units a step, the last ones one by one.
+size_t NarrowAsciiUnits(char* dst, const SQLWCHAR* s, size_t n)
+{
+    size_t k = 0;
+    for (; n - k >= 8; k += 8) {
+        char32_t any = 0;
+        for (size_t j = k; j < k + 8; ++j) any |= static_cast<char32_t>(s[j]);
+        if (any >= 0x80) break;
+        for (size_t j = k; j < k + 8; ++j) dst[j] = static_cast<char>(s[j]);
+    }
+    for (; k < n && static_cast<char32_t>(s[k]) < 0x80; ++k) dst[k] = static_cast<char>(s[k]);
+    return k;
+}
+
 // Start of the first block of 256 bytes (or the last 8) holding a byte past
 // ASCII, n when there is none; n is at least 8.
 size_t AsciiEndWords(const char* p, size_t n)
@@ -132,6 +170,40 @@
     }
     if (p == last || !_mm256_movemask_epi8(At(last - 32))) return n;
     return n - 32;
+}
+
+// Whether SQLWCHAR is two bytes, as the two scans below read it; where it
+// is a four-byte wchar_t the plain loops are taken.
+const bool kTwoByteUnits = sizeof(SQLWCHAR) == 2;
+
+// NarrowAsciiUnits at 32 units a step; a block that is not all ASCII, and
+// the last units, are left to it.
+[[gnu::target("avx2")]] size_t NarrowAsciiAvx2(char* dst, const SQLWCHAR* s, size_t n)
+{
+    const __m256i past = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    size_t k = 0;
+    for (; n - k >= 32; k += 32) {
+        const char* const q = reinterpret_cast<const char*>(s + k);
+        const __m256i a = At(q), b = At(q + 32);
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), past)) break;
+        // The pack works within each half of the registers, which leaves the
+        // quarters in the order 0 2 1 3.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), bytes);
+    }
+    return k + NarrowAsciiUnits(dst + k, s + k, n - k);
+}
+
+// Whether a unit of s[0, n) is zero, 16 units a step, the last step ending
+// at the end; n is at least 16.
+[[gnu::target("avx2")]] bool HasNulAvx2(const SQLWCHAR* s, size_t n)
+{
+    const char* p = reinterpret_cast<const char*>(s);
+    const char* const last = reinterpret_cast<const char*>(s + n);
+    const __m256i zero = _mm256_setzero_si256();
+    for (; last - p >= 32; p += 32)
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(At(p), zero))) return true;
+    return p != last && _mm256_movemask_epi8(_mm256_cmpeq_epi16(At(last - 32), zero)) != 0;
 }
 
 // UTF-8 checked 32 bytes a step by looking up what each byte and the one
@@ -275,6 +347,40 @@
 }
 #endif
 
+// NarrowAsciiUnits by the road the processor allows.
+size_t NarrowAscii(char* dst, const SQLWCHAR* s, size_t n)
+{
+#ifdef ZV_TEXT_AVX2
+    if (kTwoByteUnits && n >= 32 && VectorRoad()) return NarrowAsciiAvx2(dst, s, n);
+#endif
+    return NarrowAsciiUnits(dst, s, n);
+}
+
+// Appends the ASCII units s[0, n) begins with to out, a block at a time,
+// and returns how many they are.
+size_t AppendAscii(std::string& out, const SQLWCHAR* s, size_t n)
+{
+    char block[512];
+    size_t k = 0;
+    while (k < n) {
+        const size_t want = std::min<size_t>(n - k, sizeof(block));
+        const size_t got = NarrowAscii(block, s + k, want);
+        out.append(block, got);
+        k += got;
+        if (got < want) break;
+    }
+    return k;
+}
+
+// Whether a unit of s[0, n) is zero.
+bool HasNul(const SQLWCHAR* s, size_t n)
+{
+#ifdef ZV_TEXT_AVX2
+    if (kTwoByteUnits && n >= 16 && VectorRoad()) return HasNulAvx2(s, n);
+#endif
+    return std::find(s, s + n, SQLWCHAR{0}) != s + n;
+}
+
 // The start of the first block of p holding a byte past ASCII, n when none;
 // n is at least 64.
 size_t AsciiEnd(const char* p, size_t n)
@@ -321,6 +427,8 @@
     return ValidFrom(s, n, from, bad);
 }
 
+// One unit a step: where the text ends is not known yet, and a wider read
+// could pass the end of the application's buffer.
 static size_t WLen(const SQLWCHAR* s)
 {
     size_t n = 0;
@@ -343,15 +451,22 @@
         n = static_cast<size_t>(len);
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t u = s[i];
+    size_t i = AppendAscii(out, s, n);
+    // Past ASCII a unit takes more than its one byte: make room once.
+    if (i < n) out.reserve(i + Utf8Size(s + i, n - i));
+    while (i < n) {
+        const char32_t u = s[i];
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+            // A lone blank between words of another script is not worth a scan.
+            if (i + 1 < n && s[i + 1] >= 0x80) {
+                out.push_back(static_cast<char>(u));
+                ++i;
+            } else {
+                i += AppendAscii(out, s + i, n - i);
+            }
+        } else if (IsPair(s, n, i)) {
+            Simba::Support::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Kept as its three bytes, which are not UTF-8, so that a check
             // of a part of the text finds it too.
@@ -359,9 +474,11 @@
             out.push_back(static_cast<char>(0xE0 | (u >> 12)));
             out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            continue;
+            ++i;
+        } else {
+            Simba::Support::AppendUtf8(out, u);
+            ++i;
         }
-        Simba::Support::AppendUtf8(out, u);
     }
     return out;
 }
@@ -375,9 +492,7 @@
 bool HasEmbeddedNulW(const SQLWCHAR* s, SQLINTEGER len)
 {
     if (!s || len < 0) return false;
-    for (SQLINTEGER i = 0; i < len; ++i)
-        if (s[i] == 0) return true;
-    return false;
+    return HasNul(s, static_cast<size_t>(len));
 }
 
 size_t Utf8Prefix(const std::string& s, size_t offset, size_t max)
